Each kernel ditherer states its weights in one place and repeats facts about them by hand in others: the divisor, the number of error rows and the margin at the row ends. Nothing checks that these agree, so a changed weight can silently make the error grow or fade, or send it outside the spare entries. Please describe each of the five kernels once, have those dependent figures follow from that description, and have a badly formed kernel refused at build time. Every palette index and colour the ditherers return must stay as it is.

The kernel ditherers all do the same job with different numbers, and today those numbers are scattered. The weights are literal lists passed to AddPlaces, one call per row. The divisor is a separate literal, either assigned to FKernelSum in a constructor or passed to KernelPixel directly. The size of the error storage is a third set of literals in the constructor's FRows initialiser. Only comments tie the three together.

The divisor matters most. KernelPixel scales the gathered sums by KernelSum, so the error is passed on whole only if KernelSum equals the sum of the weights spread. The present figures are right: Stucki adds to 42, Sierra to 32, TJaJuNiDitherer to 48, TSteveArcheDitherer to 200 and Burkes to 32. But each is an addition somebody did by hand, and the comment beside it merely records the result.

Consider what happens if someone changes the middle weight of Sierra's next row from 5 to 6. The weights then add to 33 while FKernelSum stays 32. An error of 64 puts 33 x 64 = 2112 into the sums, and 2112 / 32 hands on 66 instead of 64. Nothing fails; flat areas just drift slowly, which is hard to trace back to one digit. If the divisor comes from the same table, it becomes 33, and 2112 / 33 is 64 again.

The storage figures have the same weakness with a worse outcome. AddPlaces writes up to N / 2 places to either side of the current entry, so the margin given to TErrorRows must be at least that. TSteveArcheDitherer passes 3 for its seven-wide rows and the others pass 2 for five-wide ones, which is correct. A wider list with an old margin would still compile and would write beside its row.

There is also a rule about the shape that no code states. On the pixel's own row, weights may stand only after the middle, because the earlier pixels are finished. A list such as {0, 0, 5, 0, 3} would add to the current entry, which is already consumed, and that part of the error would be lost. I want such a mistake to stop the build.

So I introduce a small aggregate template, TKernel, with the row count and the width as parameters and the weights as a two-dimensional array. Its RowCount and Reach are static constants taken from the shape, and Sum() is a constexpr function over the weights. Each of the five kernels becomes one constexpr table with its rows laid out underneath one another, so the pattern can be read at a glance.

Two constexpr predicates guard the tables. SpreadsForward() refuses a negative weight, a weight at or before the middle of row 0, and an empty kernel. IsTight() refuses a table whose last row is empty or whose outermost columns are empty everywhere, since that only makes TErrorRows keep entries for nothing. A static_assert after each table applies both. All five present kernels satisfy them; Sierra's last row has zeros at both ends, but its next row has a 2 there, so its width of five is needed.

A simpler route would be to keep the AddPlaces calls and only add assertions on the sums. That would repeat every weight in the assertion, which is the same duplication in a new spot. Another route would be to hand the whole table to T5by3Ditherer and drop the virtual SpreadError, but that function and FKernelSum are declared in the header, and I have no reason to disturb that interface. The three subclasses therefore keep their constructors and overrides, and both simply refer to the table.

SpreadError receives three entry pointers, while the other two ditherers fetch theirs from FRows. I give TKernel one Spread function that takes an array of entries, one per row, so both groups use the same loop. The array has exactly the kernel's number of rows in its type, so passing too many pointers does not compile. The index expression stays (i - Reach) times Step, and zero weights are still skipped, so the same additions happen in the same order as in AddPlaces.

For TSteveArcheDitherer and TBurkesDitherer I add a helper, TablePixel, which takes the table as a template argument. It calls KernelPixel with the table's sum and a lambda that collects the entries and spreads over them. Using a template argument lets the sum be a constexpr value instead of a loop repeated for each pixel. The check on InRow stays in each DitherPixel ahead of the call, so a position outside the row still gets only the plain lookup.

A worked case shows that results hold. Take a first pixel of grey 64 that maps to black, so the error is 64. TSteveArcheDitherer today adds 32 x 64 = 2048 two places ahead on the same row, and if nothing else lands there, that pixel gets (2048 + 100) / 200 = 10. With the table, place 5 of row 0 holds 32, Reach is 3, the offset is again 2, and Sum() is 200, so the pixel again gets 10. On a row running leftward, Step is -1 and the offset becomes -2 in both versions.

The constructors have to follow as well. T5by3Ditherer serves three kernels of one shape, so it takes its figures from the type T5by3Kernel, which gives 3 rows and a margin of 2. The other two take theirs from their own tables: 4 and 3 for TSteveArcheDitherer, 2 and 2 for Burkes. These equal the literals they replace, so the storage has the same size as before.

I leave Floyd-Steinberg out. It keeps running pending sums with one error row per channel, so its weights are part of how the state moves on and do not form a table spread over several rows. Forcing it into TKernel would change its storage, and it could change its output too, which is exactly what must not happen here.

For callers nothing changes: the quantizer and the renderer go on calling DitherPixel and StartNextRow and get the same indexes. Tests should pin output over at least two rows for each method, because the second row runs leftward and reads sums from the first, and a width of 1 is worth including because most of the error then falls in the margins. The shape rules need no run-time test, since the build itself checks them. The opening comment of the file names AddPlaces, so it has to be brought into line too.

@@ -4,7 +4,8 @@
  * error-diffusing engine first adds the error owed to the pixel, then calls the base lookup
  * explicitly, then spreads the difference between the adjusted colour and the chosen one over
  * pixels not yet visited. Floyd-Steinberg keeps one error row per channel with running pending
- * sums; the other engines keep several rows in TErrorRows and share KernelPixel and AddPlaces.
+ * sums; the other engines keep several rows in TErrorRows and share KernelPixel. Each of them has
+ * its weights in one TKernel table, which also gives the divisor, the row count and the margin.
  * DitherPixel, SkipPixel and StartNextRow each move the error entry together with the position.
  */
 #include "gif/gif_dither.h"
@@ -29,10 +30,103 @@
 
 Integer Clamp255(Integer Value) { return std::clamp(Value, 0, 255); }
 
+// The weights with which one pixel's error spreads. Row 0 is the pixel's own row, the rows after
+// it are the ones below, and the middle column is the pixel's own place. Places count in the scan
+// direction, so the columns after the middle are the pixels still to come on this row.
+template <Integer Rows, Integer Width>
+struct TKernel {
+  static_assert(Rows > 0 && Width > 0 && Width % 2 == 1, "A kernel needs a middle column");
+
+  // What TErrorRows has to keep for the kernel: its rows, and as many spare entries at each end
+  // as the weights reach to either side.
+  static constexpr Integer RowCount = Rows;
+  static constexpr Integer Reach = Width / 2;
+
+  Integer Weights[Rows][Width];
+
+  // The divisor that passes an error on whole.
+  constexpr Integer Sum() const {
+    Integer Total = 0;
+    for (const auto& Row : Weights)
+      for (Integer Weight : Row) Total += Weight;
+    return Total;
+  }
+
+  // True when the error goes only to pixels not yet visited: row 0 is empty up to and including
+  // the middle. Negative weights and a kernel without any weight are refused too.
+  constexpr bool SpreadsForward() const {
+    for (const auto& Row : Weights)
+      for (Integer Weight : Row)
+        if (Weight < 0) return false;
+    for (Integer i = 0; i <= Reach; ++i)
+      if (Weights[0][i] != 0) return false;
+    return Sum() > 0;
+  }
+
+  // True when the last row and the outermost columns hold a weight, so that no error row or
+  // margin is kept for nothing.
+  constexpr bool IsTight() const {
+    Integer LastRow = 0;
+    for (Integer Weight : Weights[Rows - 1]) LastRow += Weight;
+    Integer Edges = 0;
+    for (const auto& Row : Weights) Edges += Row[0] + Row[Width - 1];
+    return LastRow > 0 && Edges > 0;
+  }
+
+  // Adds Error times each weight to the sums around Entries[r], the current entry of row r, with
+  // places counted in the scan direction (Step).
+  void Spread(Integer* const (&Entries)[Rows], Integer Step, Integer Error) const {
+    for (Integer r = 0; r < Rows; ++r)
+      for (Integer i = 0; i < Width; ++i)
+        if (Weights[r][i] != 0) Entries[r][(i - Reach) * Step] += Weights[r][i] * Error;
+  }
+};
+
+// The shape shared by the descendants of T5by3Ditherer.
+using T5by3Kernel = TKernel<3, 5>;
+
+constexpr T5by3Kernel StuckiKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+static_assert(StuckiKernel.SpreadsForward() && StuckiKernel.IsTight());
+
+constexpr T5by3Kernel SierraKernel = {{
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+static_assert(SierraKernel.SpreadsForward() && SierraKernel.IsTight());
+
+constexpr T5by3Kernel JaJuNiKernel = {{
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+static_assert(JaJuNiKernel.SpreadsForward() && JaJuNiKernel.IsTight());
+
+// The places between the weights stay empty.
+constexpr TKernel<4, 7> SteveArcheKernel = {{
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+}};
+static_assert(SteveArcheKernel.SpreadsForward() && SteveArcheKernel.IsTight());
+
+// The first two rows of the Stucki kernel, so two error rows suffice.
+constexpr TKernel<2, 5> BurkesKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
+static_assert(BurkesKernel.SpreadsForward() && BurkesKernel.IsTight());
+
 // The common step of the kernel ditherers: the pixel plus its share of the
 // sums gathered at this row's entry (scaled by KernelSum, rounded to the
 // nearest with the division truncating toward zero), clamped; the lookup;
 // the error of the clamped value spread by Spread(Channel, Error).
+// KernelSum must be the Sum() of the kernel that is spread.
 template <class Spread>
 Byte KernelPixel(TDitherEngine* Self, TErrorRows& Rows, Integer KernelSum, Byte Red, Byte Green,
                  Byte Blue, Byte& R, Byte& G, Byte& B, Spread&& SpreadError) {
@@ -58,13 +152,20 @@
   return Index;
 }
 
-// Adds Error x Weights[i] to place i - N div 2 of Row, places counted from
-// the current entry in the scan direction (Step).
-template <size_t N>
-void AddPlaces(Integer* Row, Integer Step, const Integer (&Weights)[N], Integer Error) {
-  constexpr Integer Half = N / 2;
-  for (size_t i = 0; i < N; ++i)
-    if (Weights[i] != 0) Row[(static_cast<Integer>(i) - Half) * Step] += Weights[i] * Error;
+// KernelPixel for a ditherer with one fixed kernel: the divisor and the
+// spreading both come from the table Kernel, whose RowCount rows are those
+// that Rows keeps.
+template <const auto& Kernel>
+Byte TablePixel(TDitherEngine* Self, TErrorRows& Rows, Byte Red, Byte Green, Byte Blue, Byte& R,
+                Byte& G, Byte& B) {
+  constexpr Integer KernelSum = Kernel.Sum();
+  constexpr Integer RowCount = Kernel.RowCount;
+  return KernelPixel(Self, Rows, KernelSum, Red, Green, Blue, R, G, B,
+                     [Self, &Rows](Integer c, Integer Error) {
+                       Integer* Entries[RowCount];
+                       for (Integer r = 0; r < RowCount; ++r) Entries[r] = Rows.At(c, r);
+                       Kernel.Spread(Entries, Self->GetStep(), Error);
+                     });
 }
 
 }  // namespace
@@ -180,7 +281,8 @@
 // ---------------------------------------------------------------------------
 
 T5by3Ditherer::T5by3Ditherer(Integer ARowWidth, TColorLookup* AMapper)
-    : TDitherEngine(ARowWidth, AMapper), FRows(FRowWidth, 3, 2) {}
+    : TDitherEngine(ARowWidth, AMapper),
+      FRows(FRowWidth, T5by3Kernel::RowCount, T5by3Kernel::Reach) {}
 
 Byte T5by3Ditherer::DitherPixel(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) {
   if (!InRow()) return inherited::DitherPixel(Red, Green, Blue, R, G, B);
@@ -206,59 +308,43 @@
 
 TStuckiDitherer::TStuckiDitherer(Integer ARowWidth, TColorLookup* AMapper)
     : T5by3Ditherer(ARowWidth, AMapper) {
-  // The Stucki weights sum to 42: 8 + 4 on this row, 20 on the next, and 10 on the one after.
-  FKernelSum = 42;
+  FKernelSum = StuckiKernel.Sum();
 }
 
 void TStuckiDitherer::SpreadError(Integer* ThisRow, Integer* NextRow, Integer* RowAfter,
                                   Integer Error) {
-  AddPlaces(ThisRow, FStep, {0, 0, 0, 8, 4}, Error);
-  AddPlaces(NextRow, FStep, {2, 4, 8, 4, 2}, Error);
-  AddPlaces(RowAfter, FStep, {1, 2, 4, 2, 1}, Error);
+  StuckiKernel.Spread({ThisRow, NextRow, RowAfter}, FStep, Error);
 }
 
 TSierraDitherer::TSierraDitherer(Integer ARowWidth, TColorLookup* AMapper)
     : T5by3Ditherer(ARowWidth, AMapper) {
-  // The Sierra weights sum to 8 + 17 + 7 = 32.
-  FKernelSum = 32;
+  FKernelSum = SierraKernel.Sum();
 }
 
 void TSierraDitherer::SpreadError(Integer* ThisRow, Integer* NextRow, Integer* RowAfter,
                                   Integer Error) {
-  AddPlaces(ThisRow, FStep, {0, 0, 0, 5, 3}, Error);
-  AddPlaces(NextRow, FStep, {2, 4, 5, 4, 2}, Error);
-  AddPlaces(RowAfter, FStep, {0, 2, 3, 2, 0}, Error);
+  SierraKernel.Spread({ThisRow, NextRow, RowAfter}, FStep, Error);
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(Integer ARowWidth, TColorLookup* AMapper)
     : T5by3Ditherer(ARowWidth, AMapper) {
-  // The weights sum to 12 + 23 + 13 = 48.
-  FKernelSum = 48;
+  FKernelSum = JaJuNiKernel.Sum();
 }
 
 void TJaJuNiDitherer::SpreadError(Integer* ThisRow, Integer* NextRow, Integer* RowAfter,
                                   Integer Error) {
-  AddPlaces(ThisRow, FStep, {0, 0, 0, 7, 5}, Error);
-  AddPlaces(NextRow, FStep, {3, 5, 7, 5, 3}, Error);
-  AddPlaces(RowAfter, FStep, {1, 3, 5, 3, 1}, Error);
+  JaJuNiKernel.Spread({ThisRow, NextRow, RowAfter}, FStep, Error);
 }
 
 // ---------------------------------------------------------------------------
 
 TSteveArcheDitherer::TSteveArcheDitherer(Integer ARowWidth, TColorLookup* AMapper)
-    : TDitherEngine(ARowWidth, AMapper), FRows(FRowWidth, 4, 3) {}
+    : TDitherEngine(ARowWidth, AMapper),
+      FRows(FRowWidth, SteveArcheKernel.RowCount, SteveArcheKernel.Reach) {}
 
 Byte TSteveArcheDitherer::DitherPixel(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) {
   if (!InRow()) return inherited::DitherPixel(Red, Green, Blue, R, G, B);
-  // 200 is the sum of the weights below, 32 + 84 + 50 + 34; the margin of 3 covers the seven-wide
-  // rows' reach of three places.
-  return KernelPixel(this, FRows, 200, Red, Green, Blue, R, G, B, [this](Integer c, Integer Error) {
-    // The places between the weights stay empty.
-    AddPlaces(FRows.At(c, 0), FStep, {0, 0, 0, 0, 0, 32, 0}, Error);
-    AddPlaces(FRows.At(c, 1), FStep, {12, 0, 26, 0, 30, 0, 16}, Error);
-    AddPlaces(FRows.At(c, 2), FStep, {0, 12, 0, 26, 0, 12, 0}, Error);
-    AddPlaces(FRows.At(c, 3), FStep, {5, 0, 12, 0, 12, 0, 5}, Error);
-  });
+  return TablePixel<SteveArcheKernel>(this, FRows, Red, Green, Blue, R, G, B);
 }
 
 void TSteveArcheDitherer::SkipPixel() {
@@ -274,15 +360,12 @@
 // ---------------------------------------------------------------------------
 
 TBurkesDitherer::TBurkesDitherer(Integer ARowWidth, TColorLookup* AMapper)
-    : TDitherEngine(ARowWidth, AMapper), FRows(FRowWidth, 2, 2) {}
+    : TDitherEngine(ARowWidth, AMapper),
+      FRows(FRowWidth, BurkesKernel.RowCount, BurkesKernel.Reach) {}
 
 Byte TBurkesDitherer::DitherPixel(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) {
   if (!InRow()) return inherited::DitherPixel(Red, Green, Blue, R, G, B);
-  // 32 is 12 on this row plus 20 on the next, so two rows suffice.
-  return KernelPixel(this, FRows, 32, Red, Green, Blue, R, G, B, [this](Integer c, Integer Error) {
-    AddPlaces(FRows.At(c, 0), FStep, {0, 0, 0, 8, 4}, Error);
-    AddPlaces(FRows.At(c, 1), FStep, {2, 4, 8, 4, 2}, Error);
-  });
+  return TablePixel<BurkesKernel>(this, FRows, Red, Green, Blue, R, G, B);
 }
 
 void TBurkesDitherer::SkipPixel() {
